The tests for invalid requests to a machine hierarchy stop short. After a missing template they check that "Walk" is still enabled, but not that it still runs or what a repeated request gives. After a refused template they do not check that "Walk" is still enabled, and after a missing asynchronous load they do not look at the container. Reading or setting a variable by an unknown name or the wrong type has no test here. Please cover these cases, so that a bad name in a graph or template cannot disturb a running person unnoticed.

The checks after a name without a template look at the hierarchy from outside: one child, `FsmEnabled()` giving "Sub_Walk", and `Exists("Nope")` giving false. They show that "Walk" is marked as enabled, but not that ticks still arrive there. A failed request that left the root's routing in a bad state would pass them. I therefore want to tick the person after the failure and look at the counter inside "Walk".

After `Walking()`, "Walk" is enabled but has not entered its start state. The first further tick enters it and the second is counted, so two calls of `person.Tick(0.016f)` must give 1 for `walk->GetInt("ticks")`. If the failed request stopped "Walk" from being reached, the value would stay 0 and the new check would fail, while the present lines would notice nothing as long as the enabled flag was still set.

The same place should also pin down what happens when the missing name is asked for again. The loader's contract is that `Load` returns null and logs the template path when there is no template. I ask it directly for "Nope" and expect null plus a second message equal to the first. This guards against a failed name being remembered as if it were held, in which case the second request would be silent. I put this before the `Exists` checks, so that the message count depends on the two load requests alone.

The refused templates have a narrower gap. Inside the loop, each case checks the start of the message, the number of children and that `Sub(person, c.name)` is null. None of these says whether "Walk" is still enabled, because a disabled machine remains a child. With `FsmEnabled()` the answer is "Sub_Walk" while it runs and "Main" when nothing below is enabled. I check it inside the loop and not once after it, because one person serves every case in turn and a single check at the end would not tell which template did the damage.

For the asynchronous load, the present lines establish that the task succeeds with a null result and that an error is logged. A null result does not exclude an empty object left under the container. The container holds one child at that point, the "Deep" instance loaded earlier in the same test, so a count of 1 after the step rules out a leftover. I do not also test a refused template through `LoadAsync`, since its exact message there still has to be checked.

Variables are the other place where a bad name enters a machine. `FsmBase` looks a variable up by name and type together, logs when nothing matches, and returns a default value from the getters. The interesting input is therefore not only an unknown name but also a known name with the wrong type. I set "ticks" to 7 as an integer, then call `SetFloat("ticks", 2.5f)` and `GetFloat("ticks")`. The getter must give 0, both calls must log "Fsm Sub_Walk has no variable named ticks", and `GetInt("ticks")` must still give 7. A conversion slipped into the setter would turn 7 into 2, which the last check catches.

Setting a global variable deserves its own expectation, because each machine that lacks the variable reports it. With the person and "Walk" in the hierarchy, `SetGlobalInt("NoSuchVariable", 3)` must give two messages, the one for "Person" first and the one for "Sub_Walk" second. `SetVector3` behaves differently on purpose: an unknown name is ignored without a message. I pin that down beside the logged setters, so that the difference is deliberate in the tests and nobody unifies the two by accident.

I considered a separate fixture for invalid input, but `Walking()` already provides the running sub-machine that these checks need, and extending the existing tests keeps each expectation beside the failure that it belongs to. The variable cases have no fitting test, so they get one of their own. The existing checks all stay, and the production code does not have to change, because the expectations follow its documented behaviour.

@@ -181,6 +181,16 @@
     // cost the person its running sub-machine.
     EXPECT_EQ(person.Children().size(), 1u);
     EXPECT_EQ(person.FsmEnabled(), "Sub_Walk");
+    // The failed name is not remembered as held: asked again, the loader gives null and logs the same again.
+    EXPECT_EQ(person.fsmLoader()->Load("Nope"), nullptr);
+    ASSERT_EQ(log.Messages().size(), 2u);
+    EXPECT_EQ(log.Messages()[1].message, log.Messages()[0].message);
+    // Ticks still arrive in "Walk": the first enters its start state, the second is counted.
+    AsyncLoadedFsm* walk = Sub(person, "Walk");
+    ASSERT_NE(walk, nullptr);
+    person.Tick(0.016f);
+    person.Tick(0.016f);
+    EXPECT_EQ(walk->GetInt("ticks"), 1);
     EXPECT_FALSE(person.fsmLoader()->Exists("Nope"));
     // "Deep" has no instance below the person, so Exists answers for the template and not for what
     // is already made.
@@ -214,11 +224,44 @@
         EXPECT_EQ(log.Messages()[0].message.rfind(c.error, 0), 0u) << log.Messages()[0].message;
         EXPECT_EQ(person.Children().size(), 1u);
         EXPECT_EQ(Sub(person, c.name), nullptr);
+        // A disabled "Walk" would still be a child, so the count above does not show that it runs on.
+        EXPECT_EQ(person.FsmEnabled(), "Sub_Walk");
     }
     world.Step(); // the copy of the scene machine's template goes at the end of the frame
     EXPECT_EQ(person.gameObject().children().size(), 1u);
     // One more tick after the copy is gone shows that the tree can still be walked without it.
     person.Tick(0.016f);
+}
+
+// A variable is found by its name and type together, so the integer "ticks" asked for as a float is as
+// unknown as a name that no graph has.
+TEST_F(AsyncLoadedFsmTest, AVariableOfUnknownNameOrOtherTypeIsLoggedAndChangesNothing) {
+    AsyncLoadedFsm& person = Walking();
+    AsyncLoadedFsm* walk = Sub(person, "Walk");
+    ASSERT_NE(walk, nullptr);
+    walk->SetInt("ticks", 7);
+    LogCapture log;
+    walk->SetFloat("ticks", 2.5f);
+    EXPECT_EQ(walk->GetFloat("ticks"), 0.0f);
+    walk->SetInt("NoSuchVariable", 3);
+    EXPECT_EQ(walk->GetInt("NoSuchVariable"), 0);
+    ASSERT_EQ(log.Messages().size(), 4u); // one for each of the four calls
+    EXPECT_EQ(log.Messages()[0].message, "Fsm Sub_Walk has no variable named ticks");
+    EXPECT_EQ(log.Messages()[1].message, "Fsm Sub_Walk has no variable named ticks");
+    EXPECT_EQ(log.Messages()[3].message, "Fsm Sub_Walk has no variable named NoSuchVariable");
+    EXPECT_EQ(walk->GetInt("ticks"), 7);
+
+    // Each machine that lacks the variable logs its own line, the root first.
+    log.Clear();
+    person.SetGlobalInt("NoSuchVariable", 3);
+    ASSERT_EQ(log.Messages().size(), 2u);
+    EXPECT_EQ(log.Messages()[0].message, "Fsm Person has no variable named NoSuchVariable");
+    EXPECT_EQ(log.Messages()[1].message, "Fsm Sub_Walk has no variable named NoSuchVariable");
+
+    // Unlike the setters above, the one for vectors passes over an unknown name in silence.
+    log.Clear();
+    walk->SetVector3("NoSuchVariable", 1.0f, 2.0f, 3.0f);
+    EXPECT_TRUE(log.Messages().empty());
 }
 
 // The slash is added for "a/b" and not doubled for "a/b/"; both give "a/b/p_n".
@@ -289,6 +332,8 @@
     ASSERT_TRUE(missing.IsSucceeded());
     EXPECT_EQ(missing.Result(), nullptr);
     EXPECT_TRUE(log.Contains("no sub-machine template at \"Fsm/Tests/Sub/Sub_Nope\"", LogType::Error));
+    // No empty object is left for the missing name: "Deep" is still the only child.
+    EXPECT_EQ(container.children().size(), 1u);
 
     // A loader that goes before its load completes is left alone.
     auto orphan = std::make_unique<SubFSMLoader>("Fsm/Tests/Sub", "Sub_", container, nullptr);
